The Quesnel mirror invoice assumes that all items of a note fit on one sheet. From the fourteenth item on, item lines run into the rows of the observations and then of the totals, so a long note comes out unreadable. Notes with more than thirteen items should continue on further sheets. Each sheet needs the header, a sheet number such as "FOLHA 1/2" and at most thirteen items. Sheets before the last should say that the note continues and show asterisks for the totals, while the closing blocks go on the last sheet. Notes with up to thirteen items must print as they do today.

The item loop in `imprimeNota` starts at row 28, prints one item per row and stops only at `Eof`. It has no upper limit, so the row of an item depends only on its position in the note. The blocks after the items do have limits: the observations start no lower than row 41, `imprimeTotais` puts `OBSERVACOES` on row 43, and the totals stand on rows 45 and 47.

From those rows I can work out where the layout breaks. Thirteen items fill rows 28 to 40 and leave row 41 free for the observations. The fourteenth item lands on row 41 itself, the sixteenth on row 43 and the eighteenth on row 45. `TRDprint` replaces earlier characters where a later text overlaps them, so the result is a mixture of item and totals text on the same line.

The fix therefore has to limit the items per sheet. Moving the observations and totals further down is no option, because the fixed rows suggest a form whose boxes do not move. Dropping the surplus items would be worse, since the printout would then misstate the note. The printer component already offers `Novapagina`, and the shared job uses a new page between notes, so starting another page inside a note fits how the component is meant to work.

I set the limit at thirteen because that is the largest count that keeps clear of row 41. Fifteen would still avoid row 43, but it would leave the last two items competing with the observations. The check sits at the top of the loop body, before the item is printed. That way a page is only turned when there is another item to put on it, and a note with exactly thirteen or twenty-six items does not end with an empty sheet.

The count in `itens_` has to change meaning. `linhaPorItens` uses it to place the blocks that follow the items, and those blocks will stand on the last sheet. What matters to them is how many items that sheet holds, not how many the note has. So `itens_` goes back to zero with each sheet, together with `linha_`, and `linhaPorItens` itself needs no new logic. Its comments do need to say that the count belongs to the sheet.

Take a note with fourteen items. Today the last item is printed on row 41, and `imprimeObservacoes` also starts on row 41, because `itens_` is 14. With the limit, the first sheet carries items on rows 28 to 40 and the second carries one item on row 28. `itens_` is then 1, so the observations start on row 39 of the second sheet, as they would for a note with a single item.

A note with thirty items shows the larger case. Today its last item would reach row 57, well past the totals. With the limit it takes three sheets of thirteen, thirteen and four items. A note with twenty-three items is worth a thought as well: its last sheet holds ten, which is the count for which the rows run on from the items. `linha_` is 38 at that point, the same value that a ten-item note leaves, so that special case keeps working.

The sheet number needs the total number of sheets before the first item is printed. `Query` keeps the rows of the open result and reports them through `RecordCount`, so I can compute the total in `preparaItens` once the query is open, without walking the rows twice. I leave `imprimeCabecalho` ahead of `preparaItens`, because swapping them would change what has already been placed on the page if opening the items fails. The sheet number is therefore printed separately, just after the NCM heading. It goes on row 9, column 148, which is probably blank on the form but should be checked against it.

A sheet that is not the last should not be mistaken for a complete note. Row 41 is free there, since the observations wait for the last sheet, so it carries "CONTINUA NA FOLHA SEGUINTE". The totals cells on rows 45 and 47 get asterisks instead of staying empty. Printing the real totals on every sheet would be possible, but anyone adding up the sheets would then count them more than once.

The asterisks have to stand in the same columns as the real amounts. One of those columns depends on the IPI flag: 116 when it is set and 120 otherwise. I move that choice into a small function that both `imprimeTotais` and the partial sheet use, so the two cannot drift apart. The partial sheet takes the flag that the item loop has already read, because that flag also governs the item columns on the same sheet.

For notes with up to thirteen items nothing should change. The computed number of sheets is one, or zero when there are no items, and the sheet number is printed only when it is above one. The NCM heading is still placed after the header and before the items, and the page break is never reached. Both new counters are members of an object that is built for each note, so they cannot carry over into the next one.

Tests should pin down the boundary first: thirteen items give one page with no "FOLHA" text, and fourteen give two pages with "FOLHA 1/2" and "FOLHA 2/2". On the fourteen-item note, the first page should have the continuation text on row 41 and asterisks on rows 45 and 47, and the second should have the item on row 28 and the real totals. Twenty-six items should give exactly two pages. Twenty-three items without a discount should place the observations on row 38 of the second page, and the asterisks should be checked with the IPI flag both on and off.

@@ -1,7 +1,9 @@
 // Quesnel: NCM and optional IPI columns, discount and observation blocks
 // whose rows follow the item count, totals with rules of their own, then the
 // ICMS lines or the freight-service clause, the order footer and, for the
-// "SOAP" line of business, the withheld-tax notice.
+// "SOAP" line of business, the withheld-tax notice. A note with more items than
+// one sheet takes goes on to further sheets; the blocks after the items stand
+// on the last one.
 #include "mirror_invoice/Layouts.h"
 #include "mirror_invoice/PrintFrame.h"
 
@@ -34,21 +36,22 @@
     {
         imprimeCabecalho();
         preparaItens();
-        printer_.Imp(26, 65, QStringLiteral("NCM"));
-        linha_ = 28;
-        itens_ = 0;
+        iniciaFolha();
         // Read once, so all items of the note use the same columns. AbreParametrosFrete reopens
         // Q_Parametros only later, and imprimeTotais reads the flag again after that.
         const bool ipi = parametro("IMPRIME_IPI_NOTA") == 1;
         for (db::Query& itens = w_.Q_Item_Nota(); !itens.Eof(); itens.Next()) {
+            // Tested before printing, so a sheet is only begun when an item goes on it.
+            if (itens_ == ItensPorFolha)
+                passaParaFolhaSeguinte(ipi);
             imprimeItem(ipi);
             ++linha_;
-            // linhaPorItens needs the final count, so the discount and observations have to wait
-            // for the end of this loop.
+            // linhaPorItens needs the final count of the last sheet, so the discount and
+            // observations have to wait for the end of this loop.
             ++itens_;
         }
         // The observations need to know whether the discount moved linha_, which matters with
-        // exactly ten items.
+        // exactly ten items on the last sheet.
         const bool desconto = imprimeDesconto();
         imprimeObservacoes(desconto);
 
@@ -147,6 +150,41 @@
         itens.ParamByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA")).setAsFloat(chave());
         itens.Open();
         itens.First();
+        // Known before the first item is printed, since the first sheet already names the total.
+        folhas_ = (itens.RecordCount() + ItensPorFolha - 1) / ItensPorFolha;
+    }
+
+    // Column of the substitution tax and of the IPI total in the totals.
+    static int colunaTotalIpi(bool ipi) { return ipi ? 116 : 120; }
+
+    // Follows the header on every sheet: the item heading, the sheet number and the first item
+    // row.
+    void iniciaFolha()
+    {
+        printer_.Imp(26, 65, QStringLiteral("NCM"));
+        // A note that fits on one sheet carries no number.
+        if (folhas_ > 1)
+            printer_.Imp(9, 148, QStringLiteral("FOLHA %1/%2").arg(folha_).arg(folhas_));
+        linha_ = 28;
+        itens_ = 0;
+    }
+
+    // Closes a full sheet that is not the last and begins the next one with the same header.
+    void passaParaFolhaSeguinte(bool ipi)
+    {
+        // The row where the observations of a full last sheet would begin.
+        printer_.Imp(41, 9, QStringLiteral("CONTINUA NA FOLHA SEGUINTE"));
+        // The amounts stand on the last sheet only; asterisks keep this one from passing for a
+        // complete note.
+        const QString semValor = QStringLiteral("********");
+        for (const int linha : {45, 47}) {
+            for (const int coluna : {26, 60, 85, colunaTotalIpi(ipi), 148})
+                printer_.Imp(linha, coluna, semValor);
+        }
+        printer_.Novapagina();
+        ++folha_;
+        imprimeCabecalho();
+        iniciaFolha();
     }
 
     void imprimeItem(bool ipi)
@@ -176,11 +214,12 @@
         }
     }
 
-    // Rows by item count; with exactly ten items the rows run on from the items.
+    // Rows by the item count of the last sheet; with exactly ten items there the rows run on from
+    // the items.
     int linhaPorItens(int upToNine, int tenItems, int elevenOrTwelve, int thirteenOrMore) const
     {
-        // The arguments are candidate rows for up to 9, exactly 10, 11 or 12, and 13 or more
-        // items.
+        // The arguments are candidate rows for up to 9, exactly 10, 11 or 12, and 13 items; a
+        // sheet takes no more than ItensPorFolha.
         if (itens_ <= 9)
             return upToNine;
         // Ten items fill rows 28 to 37 and leave linha_ at 38, which is where the callers then
@@ -236,8 +275,8 @@
 
     void imprimeObservacoes(bool desconto)
     {
-        // Replaces linha_ in every case. With ten items the text goes on at 38, or on the
-        // discount's last row when there is one.
+        // Replaces linha_ in every case. With ten items on the last sheet the text goes on at 38,
+        // or on the discount's last row when there is one.
         linha_ = linhaPorItens(39, desconto ? linha_ : 38, 40, 41);
         db::Query& observacao = w_.Q_Observacao();
         observacao.Close();
@@ -269,7 +308,7 @@
         const bool ipi = parametro("IMPRIME_IPI_NOTA") == 1;
         // Used on both rows, so the substitution tax on row 45 and the IPI total on row 47 stay in
         // line with each other.
-        const int colunaIpi = ipi ? 116 : 120;
+        const int colunaIpi = colunaTotalIpi(ipi);
         if (!cab("OBSERVACOES").IsNull())
             printer_.Imp(43, 45, cab("OBSERVACOES").AsString());
         // When there is a substitution base, the note's own ICMS base and tax are printed as zero.
@@ -449,7 +488,14 @@
     // Means the next free row during items and observations, but the last row written in the tax
     // summary and the footer; check which one applies before reusing it.
     int linha_ = 28;
+    // Thirteen items fill rows 28 to 40; the observations of a full sheet begin on 41.
+    static constexpr int ItensPorFolha = 13;
+    // Items on the current sheet, not on the whole note.
     int itens_ = 0;
+    // Sheet being printed, from 1, and the sheets the note takes; preparaItens sets the latter,
+    // which is 0 for a note without items.
+    int folha_ = 1;
+    int folhas_ = 1;
     // Stays zero until imprimeNota reads it after the observations, so earlier steps must not use
     // it.
     double frete_ = 0;
